The row routines can blend in place, into a separate output, or through a column table, but none of them weights the result. A layer drawn with transparency or alpha therefore needs a blend and then a second pass to mix with the old destination. BlendRow.h already promises a routine that does both at once, through blendRowMixFunction(BlendOp).

Please make that call work. It should follow the mixing rule documented in the header, with either an alpha per pixel or one constant for the row. An operation without a row routine should leave the destination unchanged. Results of the existing routines must not change.

Each operation that `makeRowTables` names has three row forms in the tables today: `inPlace`, `to` and `gather`. `RowTables` holds one array per form, and `put` stores the three addresses of a row type in the slot of its operation. All three forms write the plain blend result, so a caller that draws with transparency has to keep the old destination and mix afterwards. `BlendRow.h` describes a fourth form, `BlendRowMixFn`, and declares `blendRowMixFunction(BlendOp)`, but there is no array here to answer that request. This is the gap to fill.

The header fixes the arithmetic: each channel x of the destination becomes x + floor((op(a, d) − x) · w / 256). The weight w is `alpha[i]`, or `min(constant, 255)` when `alpha` is null, and a constant of 0 or less leaves the row alone. I write this as `x + (((v - x) * w) >> 8)`, where v is the blended value. The language level is at least C++20, since `Rgb` has a defaulted `operator==`, so shifting a negative int right is defined and rounds down. A division by 256 would round toward zero and break the rule whenever the blend darkens a channel and the product is not a multiple of 256.

Take `Mul` with a = 200, d = 100 and w = 100. The `mul` formula gives (200 · 100) >> 8 = 78, and today's in-place routine stores that 78, so the old value 100 is gone unless the caller has saved it. The mixed form computes (78 − 100) · 100 = −2200, which shifts down to −9, and stores 91. With a truncating division the step would be −8 and the result 92, so this input distinguishes the two roundings.

A second useful input is `Normal` with a = 200, d = 100 and w = 255. The in-place copy stores 200. The mixed form adds (100 · 255) >> 8 = 99 to 100 and stores 199. That follows from dividing by 256 while the weight stops at 255, so the mixed form must not shortcut a full weight into a block copy. For `Normal` I therefore instantiate the generic mixed loop on `blendpixel::normal`, which returns a, and leave `memcpy` out of it.

I considered composing the new form from the existing ones: blend into a scratch row with `to`, then mix the scratch row into the destination. That needs storage for a row of arbitrary length, and the header says that no function allocates. It also walks the row twice, which is exactly what the mixed form is meant to avoid. Adding a member to `Rows` lets the kernel and the mix sit in one loop, and each per-channel or pixel kernel run through `Rows` gets the form without a hand-written variant.

The constant and alpha cases deserve different loops. With a constant, the weight is the same for blue, green and red, so a per-channel kernel can keep the flat loop over bytes that `Rows` already favours. With an alpha row, one weight covers three bytes, so a flat index no longer matches the alpha index. There I go pixel by pixel through `applyToPixel`, which `gather` already uses and which handles both kinds of kernel. The compiler will probably vectorise that loop less well, but it is correct and small.

The edge cases follow from the header. A count of 0 or less must return before `byteCount` converts it to `size_t`. When `alpha` is given, `constant` has no say, so the test for a constant of 0 or less belongs after the alpha branch. The header also allows the source and destination to be the same row. Each step reads the old value for both the blend and the mix before it stores, and it touches no other element, so that case is safe.

The four HSL operations have their own row type, and `HslRows` already declares a `mix` with the matching signature, so `put` can take its address as it does for the other forms. I still have to check that the definition behind that declaration follows the same rule. `KeepRows` gets an empty `mix`, because an unknown operation leaves the destination as it is.

The lookup needs slightly more care than the neighbouring `blendRowGatherFunction`. The arrays start as null pointers, and the `BlendOp` enum also names W3C operations that `isValidBlendOp` accepts; they probably have no row type here. A null routine would crash the caller, so the new lookup treats an empty slot like an invalid operation and returns `KeepRows::mix`. The three existing lookups stay as they are, since changing what they return is a separate decision.

A test should compare the mixed form with a scalar reference: call `blend` on a copy of the destination pixel, then apply the documented formula per channel. It should run over the operations that have a row type, with a varied alpha row and with constants −1, 0, 1, 128, 255 and 300, where 300 must equal 255. Separate cases should cover a source and destination that are the same row, a count of 0 or less, and an out-of-range operation. The two worked inputs above, giving 91 and 199, make good explicit checks.

@@ -1,6 +1,7 @@
 /*
- * Builds three compile-time tables of row routines indexed by BlendOp: blend in place, blend into
- * a separate output, and blend a source read through a column table. Each operation's routines
+ * Builds four compile-time tables of row routines indexed by BlendOp: blend in place, blend into
+ * a separate output, blend a source read through a column table, and blend in place while mixing
+ * the result with the old pixel by an alpha or a constant. Each operation's routines
  * come from Rows instantiated on a kernel type. The kernel's perChannel flag picks either one loop
  * over the row's bytes or a loop over whole pixels, and make() fetches any lookup table once per
  * call. Normal uses block copies, and a value rejected by isValidBlendOp gets KeepRows, which
@@ -16,6 +17,7 @@
 #include "compose/HslRows.h"
 #include "layers/CpuDispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -85,7 +87,16 @@
         return k(a, b);
 }
 
-// The three row forms of one operation. The loops index a, b and out alike, so the same row
+// x moved towards v by w/256 of their distance, w in 0..255. The shift rounds down for negative
+// distances too, and the result always lies between x and v.
+constexpr Byte mixChannel(int v, int x, int w) { return static_cast<Byte>(x + (((v - x) * w) >> 8)); }
+
+constexpr Rgb mixPixel(Rgb v, Rgb x, int w)
+{
+    return Rgb{mixChannel(v.b, x.b, w), mixChannel(v.g, x.g, w), mixChannel(v.r, x.r, w)};
+}
+
+// The four row forms of one operation. The loops index a, b and out alike, so the same row
 // passed twice is safe; the compiler checks other overlaps at run time before vectorising.
 template <class K>
 struct Rows {
@@ -135,6 +146,34 @@
         for (int i = 0; i < count; ++i)
             b[i] = applyToPixel(k, sourceRow[columns[i]], b[i]);
     }
+
+    QUILL_AVX2_CLONE static void mix(const Rgb* a, const Byte* alpha, int constant, Rgb* d,
+                                     int count) noexcept
+    {
+        if (count <= 0)
+            return;
+        const K k = K::make();
+        if (alpha) {
+            // One weight covers the three bytes of a pixel, so this loop goes by whole pixels for
+            // per-channel kernels too.
+            for (int i = 0; i < count; ++i)
+                d[i] = mixPixel(applyToPixel(k, a[i], d[i]), d[i], alpha[i]);
+            return;
+        }
+        if (constant <= 0)
+            return;
+        const int w = std::min(constant, 255);
+        if constexpr (K::perChannel) {
+            const Byte* pa = bytesOf(a);
+            Byte* pd = bytesOf(d);
+            const std::size_t n = byteCount(count);
+            for (std::size_t i = 0; i < n; ++i)
+                pd[i] = mixChannel(k(pa[i], pd[i]), pd[i], w);
+        } else {
+            for (int i = 0; i < count; ++i)
+                d[i] = mixPixel(k(a[i], d[i]), d[i], w);
+        }
+    }
 };
 
 // Normal: the drawn pixel replaces b, so the rows are copies.
@@ -155,6 +194,11 @@
     {
         for (int i = 0; i < count; ++i)
             b[i] = sourceRow[columns[i]];
+    }
+    // Even the weight 255 is not a copy (the rule divides by 256), so the general loop does it.
+    static void mix(const Rgb* a, const Byte* alpha, int constant, Rgb* d, int count) noexcept
+    {
+        Rows<PixelKernel<blendpixel::normal>>::mix(a, alpha, constant, d, count);
     }
 };
 
@@ -169,6 +213,7 @@
             std::memcpy(out, b, byteCount(count));
     }
     static void gather(const Rgb*, const std::int32_t*, Rgb*, int) noexcept {}
+    static void mix(const Rgb*, const Byte*, int, Rgb*, int) noexcept {}
 };
 
 struct RowTables {
@@ -176,6 +221,7 @@
     std::array<BlendRowFn, blendOpCount> inPlace{};
     std::array<BlendRowToFn, blendOpCount> to{};
     std::array<BlendRowGatherFn, blendOpCount> gather{};
+    std::array<BlendRowMixFn, blendOpCount> mix{};
 };
 
 template <class R>
@@ -187,6 +233,7 @@
     t.inPlace[i] = &R::inPlace;
     t.to[i] = &R::to;
     t.gather[i] = &R::gather;
+    t.mix[i] = &R::mix;
 }
 
 template <int (*F)(int, int)>
@@ -268,4 +315,11 @@
     return isValidBlendOp(op) ? rowTables.gather[static_cast<std::size_t>(op)] : &KeepRows::gather;
 }
 
+BlendRowMixFn blendRowMixFunction(BlendOp op) noexcept
+{
+    // A slot that no put has filled is null and gives KeepRows, as an out-of-range value does.
+    const BlendRowMixFn mix = isValidBlendOp(op) ? rowTables.mix[static_cast<std::size_t>(op)] : nullptr;
+    return mix ? mix : &KeepRows::mix;
+}
+
 } // namespace quill
